A spot loaded from the skin can only loop without a break and without an end. Effects such as a blink or a glint need a pause between repeats, and others should repeat a few times and then stop. Today that needs timing code in the control that owns the spot.

Please let the skin path give two optional properties beside "loop": "loop_delay", the seconds a looping spot rests on the frame where a run ended, and "loop_count", the number of runs before it stops. Both should default to 0, which keeps today's looping, and copied spots should keep them.

The skin path describes an animation through a handful of properties, and "loop" is the only one that says how it repeats. load reads it as a boolean and passes it to set_loop. From there the looping branch of advance_ has a single answer: when the clock passes the end, it jumps to the other end and the next run begins in the same tick. Nothing in that branch can wait, and nothing in it counts runs.

An effect that should glint, rest and glint again therefore has to be driven by its owner, which must switch looping off, notice the end, run its own timer and call play() again. An effect that should run three times needs the same kind of code with a counter. Both are presentation choices that belong beside "play_time" in the skin, where an artist can tune them. So I read "loop_delay" in seconds and "loop_count" as an integer in load, each with 0 as its default and negative values raised to 0.

I considered setters, since the other options have them. They would widen the public interface of the class, and nothing in the need asks for control from code. load is a static member of AnimationSpot, so it can store both values straight into the private state. The cost is that a spot built by hand cannot use them yet, which is acceptable because the request concerns skin-driven spots. Setters can follow if a control ever needs them.

The tempting way to build the rest is to let time run on past play_time and wrap later. I reject it because the state documents time as staying between 0 and play_time, and a caller reading the time would see values beyond the run. Backward play would also need negative times, which make no sense as input for picking a frame. A separate rest_left counter leaves the clock standing on the end of the run, so the frame shown during the rest is simply the frame of that time.

Take a forward loop with a play time of 1000 ms, a clock at 990 and a tick of 20 ms. The present lines make time 1010, see that it is above 1000 and set it to 0. With "loop_delay" at 0.5, the new lines set time to 1000 and rest_left to 500 instead. Ticks of 20 ms then use up the rest, and the twenty-fifth one brings rest_left to 0 and time to 0. With the delay at 0, next_run sets time to 0 at once, exactly as before.

The present wrap drops the overshoot, here the 10 ms beyond play_time, and I keep that policy on both sides of the rest. The rest always begins at its full length, and the tick that uses it up puts the clock on the first position of the next run without carrying anything over. Carrying the remainder would be more exact over many repeats, but it would also change the timing of existing loops, which is not wanted here.

The count is checked at the moment a run passes its end. With "loop_count" at 3, the first two ends raise runs to 1 and 2 and the spot goes on. The third raises it to 3, next_run returns false, and advance_ falls through to the same three statements that end a run without looping: set_time_ms_ on the last position, stop(), and a false result. No rest follows the final run, because a delay between runs has no meaning after the last one. When loop_count is 0 the counter is not touched at all.

Backward play needs care. play() sets time to 0 in either direction, and 0 is where a backward run ends. The first tick of 20 ms gives -20, so a looping spot wraps to play_time before it has shown anything. If that wrap counted as a run, "loop_count" of 3 would give two real runs, and a delay would open with a rest nobody asked for. The at_start flag marks this situation, and next_run then only moves the clock to the start, without counting or resting.

The flag is set by play() whatever the mode is, because the mode may be chosen after play() has been called. It is cleared as soon as a tick leaves the clock at anything other than 0, and when a run wraps. Forward play ignores it, so a single long first tick that jumps over the whole animation still counts as one run. set_time_ms_ clears it as well: a caller that starts backward play and then places the clock itself begins a genuine run from that point.

Moving the clock by hand also has to cancel a rest, otherwise the spot would sit on the chosen frame for the remaining delay and then throw the position away. So set_time_ms_ sets rest_left to 0 before it picks the frame and calls calculate(0). That order matters for the ending too, since advance_ calls set_time_ms_ itself. The run count is left alone there, because seeking is not a restart; play() is the place that resets it.

Looping can be switched off while a spot is resting. Its run is already over at that moment, so starting another would be wrong, and waiting out the rest would serve nothing. The rest branch therefore asks for d.loop as well. Without it, the code skips the clock step and goes directly to the ending, which clears the rest through set_time_ms_ and stops the spot on the next tick.

Writing all this twice, once per direction, would double the chance of a mismatch. The two existing branches differ only in the sign of the step, the bound they test and the two positions they use, so I fold them into one path with first and last. The bound tests stay as they are: at most play_time going forward, at least 0 going backward. An unknown mode still raises "NOT IMPLEMENTED", and it does so before the clock or the rest is touched.

copy_from takes loop from the source, and the two new settings belong with it; otherwise a clone of a resting, counted animation would loop without a break or an end. The progress values are not copied, because play() resets rest_left, runs and at_start whenever a copy is started. Reading the properties also registers them with their defaults in the path's property set, as happens for "loop", so the live editor can probably offer them straight away.

A test should load a spot with a delay and check that the time stays at play_time during the rest and returns to 0 afterwards. It should check that a count of 3 gives exactly three runs in both directions, with is_stopped() true at the end. Seeking during a rest, switching the loop off during a rest, and a clone that keeps both settings deserve a case each. One more case should load without either property and pin the immediate wrap, since that is what existing skins rely on.

@@ -5,6 +5,10 @@
  * follow load's order, image before play time, because the frame duration is derived from the
  * frame count. on_draw shows the current frame rectangle by one of three paths: a caller-set
  * matrix, a scaled or turned draw about the frame centre, or a plain draw that may be mirrored.
+ *
+ * Two optional properties of the skin path shape a looping spot; at 0, the default, neither has an
+ * effect. "loop_delay" is the rest in seconds between two runs, spent on the frame where the run
+ * ended. "loop_count" is the number of runs after which the spot stops like one that does not loop.
  */
 #include "velto/kit/gui/spots/animation_spot.h"
 
@@ -59,7 +63,35 @@
     // testing the matrix on every frame.
     bool transform_is_identity = true;
 
+    // The rest between two runs of a loop in milliseconds, and what is left of the current rest.
+    int loop_delay = 0;
+    int rest_left = 0;
+    // The number of runs a looping spot plays, 0 for no limit, and the runs finished since play().
+    // The finished runs are counted only while there is a limit.
+    int loop_count = 0;
+    int runs = 0;
+    // True from play() until the clock leaves 0 or is set by hand.
+    bool at_start = false;
+
     _Impl_() { transform.set_identity(); }
+
+    // Called when a looping spot has passed the end of a run. Returns false when loop_count allows
+    // no further run; otherwise moves the clock to the start of the next run, or leaves it on the
+    // end of this one when a rest comes first.
+    bool next_run(int first, int last)
+    {
+        // play() starts the clock at 0, which is the end of a backward run. The first backward tick
+        // therefore only moves the clock to the start and finishes no run.
+        const bool lead_in = at_start && play_mode == play_backward;
+        at_start = false;
+        if (!lead_in && loop_count > 0 && ++runs >= loop_count)
+            return false;
+        const bool rests = !lead_in && loop_delay > 0;
+        rest_left = rests ? loop_delay : 0;
+        time = rests ? last : first;
+        return true;
+    }
+
     const AnimationFrame& frame() const { return data->frame(static_cast<unsigned>(frame_index)); }
 };
 
@@ -80,6 +112,9 @@
     // additive property can only turn additive on, never off.
     spot.set_play_time(properties.float_value("play_time", 0));
     spot.set_loop(properties.bool_value("loop", false));
+    // These two matter only while the spot loops; negative values count as 0.
+    spot.impl_->loop_delay = std::max(milliseconds(properties.float_value("loop_delay", 0)), 0);
+    spot.impl_->loop_count = std::max(properties.int_value("loop_count", 0), 0);
     if (properties.bool_value("additive", false))
         spot.set_additive(true);
 }
@@ -122,6 +157,9 @@
 void AnimationSpot::set_time_ms_(int ms)
 {
     impl_->time = ms;
+    // A clock set by hand ends a rest between two runs, and play goes on from the new time.
+    impl_->rest_left = 0;
+    impl_->at_start = false;
     // The frame is picked again now, so get_frame_rect matches the new time before the next tick.
     update_frame_();
     calculate(0);
@@ -131,6 +169,9 @@
 {
     if (!impl_->image)
         return;
+    // Every play() counts its runs anew and starts without a rest.
+    impl_->runs = impl_->rest_left = 0;
+    impl_->at_start = true;
     impl_->time = 0;
     update_frame_();
     calculate(0);
@@ -255,36 +296,38 @@
 {
     _Impl_& d = *impl_;
     const int step = milliseconds(seconds);
-    // When forward play passes play_time, a looping spot wraps to 0 and drops the overshoot (time
-    // 990 plus 20 ms with play_time 1000 becomes 0); otherwise the time moves to play_time and
-    // stop() is called.
-    if (d.play_mode == play_forward) {
-        d.time += step;
-        if (d.time <= d.play_time)
-            return true;
-        if (d.loop) {
-            d.time = 0;
+    if (d.play_mode != play_forward && d.play_mode != play_backward)
+        raise_exception("NOT IMPLEMENTED");
+    // Forward play runs from 0 to play_time, backward play from play_time to 0.
+    const bool forward = d.play_mode == play_forward;
+    const int first = forward ? 0 : d.play_time;
+    const int last = forward ? d.play_time : 0;
+    // During a rest the clock stands on the end of the run. The tick that uses up the rest moves it
+    // to the start of the next run and drops the overshoot.
+    if (d.rest_left > 0 && d.loop) {
+        d.rest_left -= step;
+        if (d.rest_left <= 0) {
+            d.rest_left = 0;
+            d.time = first;
+        }
+        return true;
+    }
+    // A rest still open here means that looping was switched off during it: the run is already
+    // over, so the spot stops without another step.
+    if (d.rest_left == 0) {
+        d.time += forward ? step : -step;
+        if (forward ? d.time <= d.play_time : d.time >= 0) {
+            d.at_start = d.at_start && d.time == 0;
             return true;
         }
-        set_time_ms_(d.play_time);
-        stop();
-        return false;
-    }
-    // Backward play works the same way in reverse: below 0 it wraps to play_time when looping, and
-    // otherwise moves to 0 and stops.
-    if (d.play_mode == play_backward) {
-        d.time -= step;
-        if (d.time >= 0)
+        // A looping spot drops the overshoot: without a rest, time 990 plus 20 ms with play_time
+        // 1000 becomes 0.
+        if (d.loop && d.next_run(first, last))
             return true;
-        if (d.loop) {
-            d.time = d.play_time;
-            return true;
-        }
-        set_time_ms_(0);
-        stop();
-        return false;
-    }
-    raise_exception("NOT IMPLEMENTED");
+    }
+    set_time_ms_(last);
+    stop();
+    return false;
 }
 
 bool AnimationSpot::on_calculate(float seconds)
@@ -319,6 +362,8 @@
         set_play_time(other.get_play_time());
     }
     d.loop = o.loop;
+    d.loop_delay = o.loop_delay;
+    d.loop_count = o.loop_count;
     if (o.additive)
         d.additive = true;
     set_alpha(other.get_alpha());
